The LibreOffice column test judges the exported files incompletely. Text in the last column has no limit on its right, text at a right-aligned tab stop is expected to start there, and words from different pages are sorted together as one page. The first fatal mismatch also ends the test, which hides the remaining exports. Text in the last column should have to end inside the page, right-aligned text should end at its stop without running into the text before it, and lines should be read page by page. Each converted export should be judged even when another one fails, with failures naming the export and line.

The test converts four exports to PDF, reads the words back with their boxes, and compares them with the tab cells of the RTF files. The comparison is sound for a left-aligned cell that has another cell to its right. The cases around that one are weaker, and they are the ones I want to close.

The first gap is the last column. The right-hand check only runs under `c + 1 < rows[r].size()`, so the final cell of a row is checked for where it starts and never for where it ends. Suppose a page is 612 points wide and the last text runs from 560 to 620, with its stop at 560. Today the start check passes, the right-hand check is skipped, and the row is accepted although the text sticks out of the page by 8 points.

The second gap is alignment. `Cell` has a `rightAligned` flag, but the checks never look at it. Every text that does not begin with a blank must have its `xMin` within 1.5 points of `cell.x`. For a right-aligned stop at 330 and a text that correctly spans 302 to 330, the present check compares 302 with 330 and fails. A correctly placed text would therefore be reported as wrong.

From this it follows that the four exports probably hold no text at a right-aligned stop today, because such text would already fail. So making the flag count should not alter the verdict on the present files. It matters as soon as the writer puts a value at such a stop, and then the test should describe the right expectation instead of forcing someone to weaken it.

The third gap is pages. `Lines` hands the whole `pdftotext -bbox` output to `ParseWords` and sorts all words by `yMin`, but each page has its own coordinates. If page one has a line at `yMin` 30 and page two also has a line at 30, both end up in one entry of `lines`. The line count then disagrees with the paragraph count, and the message says nothing about pages. I need the page element anyway, since its `width` attribute is what gives the last column its limit.

So I let `Lines` walk over the page elements, parse the words of one page at a time, and start a new line at the first word of each page as well as at a vertical step of more than 4 points. Each line becomes a small `Line` struct that carries the page's width along with its words. With the example above, the result is two lines in document order. An alternative is to call `PageWords` per page, but that runs `pdftotext` once for each page and gives no width, so splitting the output that is already read is simpler.

For the limit itself I use the page edge and not a right margin. The comment on `Cell` gives the left margin as 600 twips, but nothing there states the right one, and a guessed margin could fail a good file. In the 612-point example, the new check compares 620 with 612 and fails, while a text that ends at 580 passes.

For right-aligned text, the end must be within 1.5 points of the stop, which is the same tolerance that the start check uses. The 302 to 330 example then passes. Right-aligned text grows to the left, so the distance to the following stop says nothing about a collision with the text before it. I therefore also require its first word to start no more than 1 point before the end of the previous word on the line, if there is one.

The left-aligned expectations keep their numbers. Padded text still has to start no more than 1 point before its stop, other text still has to start within 1.5 points of it, and any text that has a following cell still has to end no later than 1 point past the next stop. I only place the right-aligned case in front of them, so a left-aligned cell meets the same start conditions as before.

The last weakness is how failures end. The `ASSERT` macros return from the function they stand in, and today that function is the test body. One wrong word in the first export therefore hides the other three, and it also skips the final `fs::remove_all(dir)`, so the temporary directory stays behind. Replacing them with `EXPECT` is not a good answer, because the word indexing relies on the count check having passed.

Moving the comparison into functions solves this without weakening anything. `CheckRow` compares one line with its cells, and a fatal failure leaves only that row. `CheckColumns` reads the files of one export and calls `CheckRow` for each paragraph, so a wrong line count leaves only that export. The test loop then continues with the next name and reaches the cleanup. A failed export command or a failed conversion still stops the test, since there is nothing useful to compare after that.

The messages should say where a failure belongs. The loop over the converted files already has a trace with the export's name, and I add one with the line number inside `CheckColumns`, next to the existing trace with the cell's text and stop. The loop that writes the RTF files gets the same name trace, because a non-zero exit status there does not say which option set it came from.

One more edge case appears in the count check. If no paragraph is recognised and the PDF holds no words, zero equals zero and the export passes without a single comparison. I require at least one paragraph with text before comparing the counts. The exports of `MARY 12` surely contain text, so this should only trigger if the writer or the reader of the RTF file breaks completely.

I do not add further names or options. Whether a longer name still fits its columns depends on the writer, and I would have to check that before pinning it down. What the test should pin down here is the judgement of the four existing exports: every cell bounded on its right, alignment respected, pages kept apart, and a verdict for each converted file. The shared words-and-boxes helpers stay as they are, because the page split only concerns this comparison.

@@ -1,7 +1,8 @@
 // The exported file as a Linux user sees it: opened by LibreOffice Writer (converted to PDF with
-// soffice) and read back word by word with pdftotext. Every text must start at its tab stop and end
-// before the next one, for both letter systems, with and without a date. Built only where soffice
-// and pdftotext are installed (see tests/CMakeLists.txt).
+// soffice) and read back word by word with pdftotext. Every text must start at its tab stop (or end
+// there, if the stop is right-aligned) and end before the next one, the last one before the page's
+// right edge, for both letter systems, with and without a date. Built only where soffice and
+// pdftotext are installed (see tests/CMakeLists.txt).
 
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
 // One tab cell of an RTF paragraph: where its tab stop stands and the text it holds.
 struct Cell {
     double x = 0;  // points from the page's left edge (the writer's margin is 600 twips)
-    bool rightAligned = false;
+    bool rightAligned = false;  // the text ends at x instead of starting there
     std::string text;
 };
 
@@ -87,17 +88,32 @@
 using quillon::test::PdfWord;
 using quillon::test::Quoted;
 
-// The words of the PDF, as lines from top to bottom, each from left to right.
-std::vector<std::vector<PdfWord>> Lines(const std::string& bbox) {
-    std::vector<PdfWord> words = quillon::test::ParseWords(bbox);
-    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
-    std::vector<std::vector<PdfWord>> lines;
-    for (const PdfWord& w : words) {
-        if (lines.empty() || w.yMin - lines.back().front().yMin > 4) lines.emplace_back();
-        lines.back().push_back(w);
-    }
-    for (auto& line : lines)
-        std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+// One line of the PDF: its words from left to right and the width of the page it stands on.
+struct Line {
+    double pageWidth = 0;  // points
+    std::vector<PdfWord> words;
+};
+
+// The lines of the PDF, page after page, each page from top to bottom.
+std::vector<Line> Lines(const std::string& bbox) {
+    std::vector<Line> lines;
+    for (std::size_t at = 0; (at = bbox.find("<page ", at)) != std::string::npos;) {
+        const std::size_t end = bbox.find("</page>", at);
+        const std::string page = bbox.substr(at, end - at);
+        const double width = std::stod(page.substr(page.find("width=\"") + 7));
+        std::vector<PdfWord> words = quillon::test::ParseWords(page);
+        std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+        // Every page counts yMin from its own top, so its first word always opens a line.
+        const std::size_t before = lines.size();
+        for (const PdfWord& w : words) {
+            if (lines.size() == before || w.yMin - lines.back().words.front().yMin > 4) lines.push_back({width, {}});
+            lines.back().words.push_back(w);
+        }
+        at = end;
+    }
+    for (Line& line : lines)
+        std::sort(line.words.begin(), line.words.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
     return lines;
 }
 
@@ -106,6 +122,53 @@
     std::vector<std::string> parts;
     for (std::string part; in >> part;) parts.push_back(part);
     return parts;
+}
+
+// Compares one line of the PDF with the cells of its paragraph. A fatal failure ends only this row.
+void CheckRow(const std::vector<Cell>& cells, const Line& line) {
+    std::size_t w = 0;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const Cell& cell = cells[c];
+        const auto expected = Split(cell.text);
+        if (expected.empty()) continue;
+        SCOPED_TRACE("\"" + cell.text + "\" at " + std::to_string(cell.x) + " pt");
+        ASSERT_LE(w + expected.size(), line.words.size());
+        const std::size_t start = w;
+        for (const std::string& text : expected) ASSERT_EQ(line.words[w++].text, text);
+        const PdfWord& first = line.words[start];
+        const PdfWord& last = line.words[w - 1];
+        if (cell.rightAligned) {
+            EXPECT_NEAR(last.xMax, cell.x, 1.5) << "the text ends at its right-aligned tab stop";
+            if (start > 0) {
+                EXPECT_GE(first.xMin, line.words[start - 1].xMax - 1) << "and starts after the text before it";
+            }
+        } else if (cell.text.front() == ' ') {
+            EXPECT_GE(first.xMin, cell.x - 1) << "padded text starts at or after its stop";
+        } else {
+            EXPECT_NEAR(first.xMin, cell.x, 1.5) << "the text starts at its tab stop";
+        }
+        if (c + 1 < cells.size()) {
+            EXPECT_LE(last.xMax, cells[c + 1].x + 1) << "and ends before the next";
+        } else {
+            EXPECT_LE(last.xMax, line.pageWidth) << "and the last one ends inside the page";
+        }
+    }
+    EXPECT_EQ(w, line.words.size()) << "no word is left over";
+}
+
+// Compares the PDF of one export with its RTF file, both in dir. A fatal failure ends only this export.
+void CheckColumns(const fs::path& dir, const std::string& name) {
+    const fs::path pdf = dir / (name + ".pdf");
+    const fs::path bbox = dir / (name + ".html");
+    ASSERT_EQ(Shell("pdftotext -bbox " + Quoted(pdf.string()) + " " + Quoted(bbox.string())), 0);
+    const auto rows = Paragraphs(ReadFile(dir / (name + ".rtf")));
+    const auto lines = Lines(ReadFile(bbox));
+    ASSERT_FALSE(rows.empty()) << "the file holds paragraphs with text";
+    ASSERT_EQ(rows.size(), lines.size()) << "one line of words a paragraph with text";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("line " + std::to_string(r + 1));
+        CheckRow(rows[r], lines[r]);
+    }
 }
 
 TEST(LibreOffice, EveryValueStandsInItsColumn) {
@@ -121,6 +184,7 @@
                               {"chaldean-date", "--system chaldean --date 29/12/1985"}};
     std::string rtfs;
     for (const Export& e : exports) {
+        SCOPED_TRACE(e.name);
         const fs::path rtf = dir / (e.name + ".rtf");
         ASSERT_EQ(
             Shell(Quoted(QUILLON_EXECUTABLE) + " export " + e.options + " -o " + Quoted(rtf.string()) + " 'MARY 12'"),
@@ -133,34 +197,7 @@
 
     for (const Export& e : exports) {
         SCOPED_TRACE(e.name);
-        const fs::path pdf = dir / (e.name + ".pdf");
-        const fs::path bbox = dir / (e.name + ".html");
-        ASSERT_EQ(Shell("pdftotext -bbox " + Quoted(pdf.string()) + " " + Quoted(bbox.string())), 0);
-        const auto rows = Paragraphs(ReadFile(dir / (e.name + ".rtf")));
-        const auto lines = Lines(ReadFile(bbox));
-        ASSERT_EQ(rows.size(), lines.size()) << "one line of words a paragraph with text";
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            std::size_t w = 0;
-            for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                const Cell& cell = rows[r][c];
-                const auto expected = Split(cell.text);
-                if (expected.empty()) continue;
-                SCOPED_TRACE("\"" + cell.text + "\" at " + std::to_string(cell.x) + " pt");
-                ASSERT_LE(w + expected.size(), lines[r].size());
-                for (const std::string& text : expected) ASSERT_EQ(lines[r][w++].text, text);
-                const PdfWord& first = lines[r][w - expected.size()];
-                const PdfWord& last = lines[r][w - 1];
-                if (cell.text.front() == ' ') {
-                    EXPECT_GE(first.xMin, cell.x - 1) << "padded text starts at or after its stop";
-                } else {
-                    EXPECT_NEAR(first.xMin, cell.x, 1.5) << "the text starts at its tab stop";
-                }
-                if (c + 1 < rows[r].size()) {
-                    EXPECT_LE(last.xMax, rows[r][c + 1].x + 1) << "and ends before the next";
-                }
-            }
-            EXPECT_EQ(w, lines[r].size()) << "no word is left over";
-        }
+        CheckColumns(dir, e.name);
     }
     fs::remove_all(dir);
 }
